In scene files, a state can say which states it blocks only by their positions in the list, so inserting or reordering states silently changes what is blocked. Let StatesToBlock entries also be state names, and report a name that no state has.

ReadStates hands the "StatesToBlock" value straight to ReadFileForm for state.StatesToBlock, which is a vector of int32_t, so a scene author has to count entries. The example in the format comment shows the problem: [2] tells a reader nothing about which state Crouch blocks, and inserting a state ahead of that position makes the number refer to a different one. A name in the list is probably refused today by the form for whole numbers.

I resolve names while reading and keep StatesToBlock as indexes, because StateSwitcher works with indexes and checks their range itself. The lookup goes through the JSON array j rather than the states list being filled, since states holds only the entries before the current one and a state may block a later one. ResolveBlockNames works on a copy of the value, replaces each string with a position, and leaves everything else alone. Numbers, wrong kinds and values that are not arrays therefore still reach ReadFileForm and get its verdict.

Take a list of Crouch, Run and Default, where Crouch has "StatesToBlock": ["Run"]. Under the present lines the string goes to the integer list form; under the new ones it becomes [1] before that form reads it. A mixed ["Run", 2] becomes [1, 2], and a plain [2] stays [2]. If Crouch is the first entry and says ["Rnu"], the read fails with "state 0: there is no state named 'Rnu' to block", and out keeps its old content because it is assigned only after the loop.

When two states share a name, the first one is taken, which matches StateSwitcher, where only the first of the duplicates can be switched. Entries without a usable "Name" are passed over in the lookup, and ReadStates still rejects the list because of them. Writing continues to produce positions, so the format comment has to say that names do not survive a save. A test should pin down a name that refers to a later state, a list mixing names and numbers, a duplicated name and the unknown-name error.

@@ -102,10 +102,26 @@
 using engine::ValueWriteContext;
 using engine::WriteFileForm;
 
+// Replaces each name in `blocks` with the position of the first state of that name in `states`.
+// Anything else is left as it is, for the form of the index list to judge.
+bool ResolveBlockNames(const nlohmann::json& states, nlohmann::json& blocks, std::string& error) {
+  if (!blocks.is_array()) return true;
+  for (nlohmann::json& block : blocks) {
+    if (!block.is_string()) continue;
+    size_t i = 0;
+    while (i < states.size() && !(states[i].is_object() && states[i].contains("Name") && states[i]["Name"] == block)) ++i;
+    if (i == states.size())
+      return error = "there is no state named '" + block.get<std::string>() + "' to block", false;
+    block = i;
+  }
+  return true;
+}
+
 // In scene files a state list reads
 //   [{"Name": "Crouch", "TypeName": "FirstPersonMotor", "TextAsset": {"asset": "presets/crouch"},
 //     "StatesToBlock": [2]}]
-// with every key but "Name" optional.
+// with every key but "Name" optional. "StatesToBlock" takes positions in the list, counted from 0,
+// and names of its states, as in ["Run", 2]; it is always written as positions.
 bool ReadStates(const nlohmann::json& j, framework::StateList& out, ValueReadContext* ctx, std::string& error) {
   if (!j.is_array()) return error = "expected a list of states", false;
   // Filled aside and moved to out at the end, so an error leaves the caller's list as it was.
@@ -121,8 +137,12 @@
       return error = at + error, false;
     if (s.contains("TextAsset") && !ReadFileForm(s["TextAsset"], state.TextAsset, ctx, error))
       return error = at + error, false;
-    if (s.contains("StatesToBlock") && !ReadFileForm(s["StatesToBlock"], state.StatesToBlock, ctx, error))
-      return error = at + error, false;
+    if (s.contains("StatesToBlock")) {
+      // Looked up in j, not in states: a state may block one that comes after it.
+      nlohmann::json blocks = s["StatesToBlock"];
+      if (!ResolveBlockNames(j, blocks, error) || !ReadFileForm(blocks, state.StatesToBlock, ctx, error))
+        return error = at + error, false;
+    }
     states.Add(std::move(state));
   }
   out = std::move(states);
